When a recording stops early, the file it leaves is not always a usable script. A write that fails partway can leave part of a frame at the end. A recording that stops at the size limit has no closing "quit", so a replay is not told where to stop. A failed sync in finish() also goes unnoticed.

A stopped recording should hold whole frames and end with "quit" if the disk still accepts that line, within the same 16 MiB. The warning should say when the last line may be cut, and a failed final sync should be warned about.

The end of a recording matters as much as its frames, because a replay relies on it. In a normal run, finish() records a Quit event at now_ and flushes it through endFrame(), so the file closes with a "quit" line. When the recording ends through stop(), the present code only logs a warning, clears pending_ and closes the descriptor. Nothing repairs or completes what is already in the file.

The first problem is a failed write. endFrame() hands the whole frame to writeAll(), which retries short writes, so the disk may accept some of the bytes before a later attempt fails. endFrame() then calls stop(), and those bytes stay in the file. The warning still claims that the file holds the run up to here, although its last line may be cut in the middle.

Here is an example. Say written_ is 1000 and pending_ is "frame 0.016666668" plus its newline, which is 18 bytes. If the disk accepts 10 bytes and then reports that it is full, the file is 1010 bytes long and ends in "frame 0.01". That is worse than an obviously broken line, because it looks like a valid frame of a different length. The script reader probably accepts it, and a replay would then differ from the run without any message.

The second problem is the size limit. The present check drops a frame that would pass kMaxBytes, so no half frame is left, but no "quit" follows either. A replay of that file has its frame lengths and events and no instruction to stop. What a headless replay does after its last recorded frame still has to be checked, but it probably runs on until something else ends it.

finish() has the same weakness in a narrower form. Its "quit" goes through endFrame() and the same check, so it can be the very line that is dropped. With written_ at 16777210 and a "quit" line of 13 bytes, the sum is 16777223. That is over 16777216, so a run that ended normally loses its closing line and gets a warning about the limit instead.

The cure for the failed write is to cut the file back to written_. That member starts at the header's size and grows only after a frame is written successfully, so it always marks the end of the last whole frame. ftruncate() to that length removes any partial bytes. It does not move the file offset, however, so a later write would start past the new end and leave a gap of zero bytes. I therefore pair it with lseek() in one helper, cutBack().

With the file cut back, stop() can add the "quit" line itself. On a full disk this often has a fair chance, because the line is short and the cut may have released some space. If it fails too, stop() cuts back once more, and the file holds whole frames without the closing line. In the example above, a dropped frame at time 12.5 gives "12.5 quit" plus a newline, which is 10 bytes. The file is 1000 bytes after the cut and 1010 bytes with a proper last line.

For the limit, the "quit" line needs guaranteed room, since a script larger than kMaxBytes is not read back. I keep 64 bytes free through a constant, kQuitRoom. The time is printed with at most 17 significant digits, so with sign, point and exponent it takes at most 24 characters. The space, the action and the newline bring the line to about 30 bytes. Measuring the actual line at each endFrame() would also work, but it would format a double again for every frame just to save a few bytes.

This moves the point at which frames stop from 16777216 bytes to 16777152. Suppose written_ is 16777140 and the next frame is the same 18 bytes. Today the sum is 16777158, which is within the limit, so that frame and three more like it are written; the file ends at 16777212 bytes without a "quit". With the reserve, 16777158 is above 16777152, so the recording stops there. At time 5000.25 the closing line is 13 bytes, and the file ends at 16777153 bytes. Losing a few frames out of 16 MiB is a small price for a defined end.

The time of that line deserves a thought. When stop() runs from endFrame(), now_ already belongs to the frame that is being dropped, so the "quit" stands at the moment that frame began. I think this is right: every whole frame in the file is played before the replay is told to stop. Using the time of the last written frame instead would need one more member and would deliver the "quit" together with that frame's own events.

finish() then becomes simpler to reason about. It first calls endFrame(), which flushes a frame that is still pending and does nothing otherwise. If that call ends the recording, stop() has already dealt with the closing line, and finish() returns. Otherwise finish() writes the "quit" directly, without the limit check, because the reserve was kept for exactly this line. The bytes of an ordinary recording below the limit stay the same.

The present finish() also ignores the result of fsync(). Some file systems report a full or failing disk only at that call, and then the player is never told that the end may be missing. start() already treats a failed sync as an error. Here the run is over, so a warning is the proportionate answer. I take the error text before closing the descriptor, because close() may change errno.

The existing warning in stop() keeps its wording whenever the file could be cut back, because the claim that it holds the run up to here is then true. Only when cutting back fails does the text say that the last line may be cut short. The warning now has to come after the repair, since its ending depends on the outcome. The callers need nothing new: game setup calls endFrame() and the input sources call record(), and both remain no-ops once fd_ is -1.

Tests should pin down both ways of stopping. For the limit, a test can record frames with long button names until recording() turns false, then check that the file is no larger than kMaxBytes, parses without errors and has Quit as its last event. For the failed write, a file size limit set through setrlimit(), with SIGXFSZ ignored, can cut a frame partway; the file should then contain only whole lines. A third case should confirm that a finish() with a frame still pending writes that frame first and the "quit" after it.

@@ -3,7 +3,8 @@
  * endFrame() for each frame, and finish(). Until start() succeeds the text goes to a temporary
  * file and any older recording stays untouched; the frame calls do nothing before that or after a
  * stop. Lines gather in pending_ and reach the file at endFrame(). A write error or the size limit
- * ends the recording with a warning, but not the run.
+ * ends the recording with a warning, but not the run: the file is cut back to its last whole frame
+ * and gets a closing "quit" if the disk still takes one, so that a replay stops there as well.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace tr {
+
+namespace {
+
+// Bytes below kMaxBytes that frames leave free for the closing "quit" line. Its time takes at most
+// 24 characters (sign, 17 digits, point, exponent); a space, the action and the newline follow.
+constexpr std::size_t kQuitRoom = 64;
+
+// The line that ends a replay at time `now`, with its newline.
+std::string quitLine(double now) {
+    InputEvent quit;
+    quit.time = now;
+    quit.action = InputAction::Quit;
+    return InputRecorder::formatEvent(quit) + "\n";
+}
+
+// Drops everything after the first `size` bytes and lets the next write go on from there.
+// ftruncate() leaves the offset where it was; without the seek that write would leave a gap of
+// zero bytes.
+bool cutBack(int fd, std::size_t size) {
+    const off_t end = static_cast<off_t>(size);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+} // namespace
 
 InputRecorder::~InputRecorder() {
     if (active_ == this) active_ = nullptr;
@@ -93,6 +122,7 @@
     syncDirectory(file_.parent_path());
     // From here recording() is true and the destructor keeps the file.
     started_ = true;
+    // Always the end of the last whole frame (here, of the header): stop() cuts back to it.
     written_ = header.size();
     return true;
 }
@@ -112,9 +142,10 @@
 
 void InputRecorder::endFrame() {
     if (!recording() || pending_.empty()) return;
-    // kMaxBytes is 16 << 20, or 16777216 bytes. A frame that ends exactly there is still written;
-    // one that would pass it is dropped whole, so the file never ends in half a frame.
-    if (written_ + pending_.size() > kMaxBytes) {
+    // kMaxBytes is 16 << 20, or 16777216 bytes; without the room for the "quit" line, frames have
+    // 16777152. A frame that ends exactly there is still written; one that would pass it is dropped
+    // whole, and the "quit" that stop() writes still fits below kMaxBytes.
+    if (written_ + pending_.size() > kMaxBytes - kQuitRoom) {
         stop("it reached " + std::to_string(kMaxBytes >> 20) + " MiB");
         return;
     }
@@ -129,28 +160,42 @@
 
 void InputRecorder::finish() {
     if (!recording()) return;
-    InputEvent quit;
-    quit.action = InputAction::Quit;
-    record(quit);
+    // Lines still pending belong to a frame that had no endFrame(); they go first, under the same
+    // limit as any frame.
     endFrame();
     // endFrame() may have called stop(), which has already closed the descriptor.
-    if (fd_ >= 0) {
-        ::fsync(fd_);
-        ::close(fd_);
-        // Makes recording() false, so later calls do nothing and the destructor does not close the
-        // descriptor again.
-        fd_ = -1;
-    }
+    if (!recording()) return;
+    // Not checked against kMaxBytes: endFrame() kept kQuitRoom free for this line.
+    if (!writeAll(fd_, quitLine(now_))) {
+        stop(errnoText(errno));
+        return;
+    }
+    // Some file systems report a full or failing disk only here.
+    if (::fsync(fd_) != 0) {
+        const std::string why = errnoText(errno);
+        Log::get().warn("recording: cannot sync " + file_.string() + ": " + why +
+                        "; it may lack the end of the run");
+    }
+    ::close(fd_);
+    // Makes recording() false, so later calls do nothing and the destructor does not close the
+    // descriptor again.
+    fd_ = -1;
 }
 
 // Expects an open descriptor. The unwritten frame is discarded, and fd_ at -1 turns the later
 // frame calls into no-ops.
 void InputRecorder::stop(const std::string& why) {
-    Log::get().warn("recording: stopped writing " + file_.string() + ": " + why +
-                    "; it holds the run up to here");
     pending_.clear();
+    // A failed write may have left the first part of a frame in the file. Even a cut number can
+    // read as a valid one ("frame 0.01" of "frame 0.016666668"), so that part has to go.
+    bool whole = cutBack(fd_, written_);
+    // now_ is the time of the frame that is dropped, so a replay plays every frame in the file
+    // before it quits. A full disk may refuse this line too; then the whole frames alone remain.
+    if (whole && !writeAll(fd_, quitLine(now_))) whole = cutBack(fd_, written_);
     ::close(fd_);
     fd_ = -1;
+    Log::get().warn("recording: stopped writing " + file_.string() + ": " + why +
+                    (whole ? "; it holds the run up to here" : "; its last line may be cut short"));
 }
 
 namespace {
